The flow's tests step through the history only while the flow is idle, and only over words searched in the same run. Please also cover stepping back and forward while a search is still running, which must give nothing and leave the place unchanged, and stepping through the searches of earlier runs, including a new search made from an older one. Views rely on both behaviours.

The existing history test searches 猫 and テスト, waits for each search to end, and then expects one step back to 猫, one step forward to テスト and nothing beyond. Both steps happen while the flow is idle. The header of SearchFlow promises more: back() and forward() give nothing while the flow is busy, and restore_history() takes the searches of earlier runs, oldest first. If either promise broke, the present lines would still pass, because they never step during a search and never restore anything.

The busy case fits into the history test itself. When search() returns, the flow is busy, and it becomes idle only through a closure that runs on the event loop, so a call placed directly after search() meets a busy flow without a loader that has to be held back. For the first word, back() would give nothing anyway, since 猫 is the oldest place. The second pass of the loop is the one that matters: テスト is then the current place, 猫 lies behind it, and back() must still return std::nullopt. The existing expectation after the loop gains weight from this, because a busy call that moved the place silently would make the later back() return nothing instead of 猫.

The forward direction needs a place ahead while a search runs. After the step back to 猫, searching 猫 again provides that, because SearchHistory keeps the current place when the recorded word is the same. During this search forward() must give std::nullopt, and once the search has ended the existing line still expects テスト. That sequence also shows that running the same word again does not drop the places ahead.

The restored history deserves a test of its own, because it starts from a different position: nothing is shown yet, and the first step back goes to the newest earlier search. With 猫 and 食べる restored in that order, forward() gives nothing, and three calls of back() give 食べる, 猫 and std::nullopt. The list from recent() has the newest word first, so it reads 食べる, 猫. Restoring must also start no worker, which workers_started() confirms with 0.

The last case joins both kinds of history. With the place at 猫, a search for テスト is recorded after it and drops 食べる, which lay ahead, so places() holds 猫 and テスト. From there forward() gives nothing and back() returns 猫. I check places() here rather than recent(), since the header states the dropping of places but says nothing about whether a dropped word stays among the recent ones. The fixture can stay as it is: make() without a loader is enough for both tests, and every new expectation uses calls that SearchFlow and SearchHistory already offer.

@@ -165,10 +165,17 @@
   make();
   for (const char* word : {"猫", "テスト"}) {
     flow->search(word);
+    // Busy until the event loop runs again: no step is made, though 猫 lies behind テスト.
+    EXPECT_EQ(flow->back(), std::nullopt);
     // Each search has to end before the next, which would be ignored while the flow is busy.
     ASSERT_TRUE(wait_idle());
   }
   EXPECT_EQ(flow->back(), std::optional<std::string>("猫"));
+  // Searching the word stepped to keeps its place, so テスト still lies ahead; while the search
+  // runs there is no step to it.
+  flow->search("猫");
+  EXPECT_EQ(flow->forward(), std::nullopt);
+  ASSERT_TRUE(wait_idle());
   EXPECT_EQ(flow->forward(), std::optional<std::string>("テスト"));
   EXPECT_EQ(flow->forward(), std::nullopt);
   // In the history only テスト begins with テ, so the second completion has to come from the
@@ -181,6 +188,24 @@
   EXPECT_TRUE(flow->history().recent().empty());
 }
 
+TEST_F(FlowWithoutWindow, TheSearchesOfEarlierRunsAreSteppedThroughFromTheNewest) {
+  make();
+  flow->restore_history({"猫", "食べる"});
+  EXPECT_EQ(flow->workers_started(), 0);
+  EXPECT_THAT(flow->history().recent(), ElementsAre("食べる", "猫"));
+  // Nothing is shown yet: no step forward, and the first step back goes to the newest word.
+  EXPECT_EQ(flow->forward(), std::nullopt);
+  EXPECT_EQ(flow->back(), std::optional<std::string>("食べる"));
+  EXPECT_EQ(flow->back(), std::optional<std::string>("猫"));
+  EXPECT_EQ(flow->back(), std::nullopt);
+  // A new search made from 猫 takes the place after it and drops 食べる, which lay ahead.
+  flow->search("テスト");
+  ASSERT_TRUE(wait_idle());
+  EXPECT_THAT(flow->history().places(), ElementsAre("猫", "テスト"));
+  EXPECT_EQ(flow->forward(), std::nullopt);
+  EXPECT_EQ(flow->back(), std::optional<std::string>("猫"));
+}
+
 TEST_F(FlowWithoutWindow, AnActionWaitsForTheTranslatorsOtherUserAndRunsAfterIt) {
   make();
   bool other_busy = true;
